DropWebAddress in the food editor is hard to follow. A message box result doubles as the record of how the page's data is taken, so it starts as a Yes that nobody gave and is compared with Yes and No twice. The same function also holds the picture question and the range check against the earlier data. The rule that a cancelled fetch stays silent is written out separately there and in FindEAN. Please make these decisions readable on their own and state the silent-cancel rule once. Questions, messages, their order and the resulting food must stay as they are.

DropWebAddress reads a dropped product page, decides how its data goes into the edited food, settles which picture stays and shows the result. The awkward part is the middle. The local variable answer has the type TModalResult and starts as mrYes, although at that point no question has been asked. It becomes a real answer only when forceReplace is false and the food already holds an energy, a price, a piece weight or some nutrient. A reader has to work out that this mrYes means "replace without asking".

The same variable is then examined twice. First the function returns false for anything that is neither mrYes nor mrNo, and directly afterwards it compares with mrYes again to choose between AssignFrom and MergeMissing. What the code really has is three outcomes: replace everything, fill only what is missing, or take nothing. The numbers of a message box are a poor way to carry them, because most values of TModalResult have no meaning here and have to be ruled out by hand.

I want those outcomes to have their own names, so I introduce a small enumeration, TPageTakeOver, with Replace, FillMissing and Nothing. A helper, askPageTakeOver, asks the existing question and translates the button: mrYes gives Replace, mrNo gives FillMissing, and every other result gives Nothing. The default branch matters, because it treats a box closed in any other way as a refusal, as the present double comparison does.

The condition for asking is the next piece. It combines three numbers of the merged copy, result, with HasAnyValue of the nutrients in m_workFood. I move it into holdsFoodData, which takes the food and the nutrient values as two parameters. It is tempting to pass only result and ask for its own nutrients, which are probably the same after StoreFood. That equality would still have to be checked, though, and a refactoring should not depend on it, so the nutrients still come from m_workFood.

The copy called shown is a second source of noise. It is made well before the question, yet it serves only as the second argument of KeepWhatFoodFieldsCannotHold, after the data has been merged. Between the two places result is only read, so the copy can just as well be taken immediately before the merge. I put the copy, the choice between AssignFrom and MergeMissing, and the range check into takePageData. When the user cancels, the copy is then not made at all.

The order inside takePageData is important. The copy has to be taken before the food is overwritten, because KeepWhatFoodFieldsCannotHold falls back to the earlier value where the page brings a number beyond a field's range. If the copy came after AssignFrom, it would hold the page's own bad number and the check would lose its purpose. Keeping these steps in one short function makes that dependency easy to see.

The picture question moves into choosePicture, which asks and then calls CopyPictureFrom with either the page or the food's own picture. The condition for asking, pagePicture together with HasPicture(), stays in DropWebAddress, because HasPicture() belongs to the dialog. The separate food named own also stays. It could perhaps be merged with the copy in takePageData, but own takes the picture as it is stored, and I would have to check that AssignFrom carries it over equally well.

The remaining duplication concerns failed fetches. FindEAN shows an error with the net reason unless the net error kind is Cancelled, and DropWebAddress shows an error with a reason unless its cancelled flag is set. Both build the text with MessageWithReason and both follow one rule: a user who stopped the transfer needs no message about it. I express that in showFetchError, which takes the message, the reason and whether the fetch was cancelled. Both callers keep their own German sentence.

There is one small difference in FindEAN. The arguments of showFetchError are evaluated before the call, so NetErrorText() is now also read when the request was cancelled. It is probably a plain getter of the last error, and its value is discarded in that case. I prefer this to passing the data store into the helper, because DropWebAddress already has its reason and its flag as local variables and would not fit such a signature.

I considered private member functions instead of free helpers. That would mean new declarations in the dialog's class for code that needs none of its state: the helpers work on foods, values and the prompt service, all of which can be passed in or reached globally. The unnamed namespace already holds isEnterKey, a function of the same sort, so the new ones fit beside it. The signature of DropWebAddress stays as it is for whoever calls it.

Take a food with energy 0, a price of 1.99, no piece weight and no nutrients, and a page that gives an energy of 250 and a price of 2.49, dropped without forceReplace. Today the price makes the condition true and the question appears. With No, answer is mrNo, MergeMissing fills the energy with 250, and the price stays 1.99. Under the new lines holdsFoodData returns true for the same reason, askPageTakeOver returns FillMissing, and takePageData calls MergeMissing with the same result. With Yes, both versions use AssignFrom and the price becomes 2.49.

With Cancel in the same example, today's answer is mrCancel, which fails both comparisons, so the function returns false before showFood. The new lines get Nothing from the default branch and return false at the same point. With forceReplace set, the condition is cut short in both versions, takeOver keeps its initial Replace, and no question about the data is asked. The picture question is independent of forceReplace and can still follow, as it does now.

The sequence of prompts has to be preserved exactly, since a scripted prompt service answers them from a queue. The data question comes first, with Yes, No and Cancel, and the picture question comes second, with the default Yes and No. SetSourceURL stays between the merge and the picture question. If I let choosePicture run before the merge, an agreed picture could be overwritten by AssignFrom, and the queued answers would also reach the wrong questions.

Tests already drive DropWebAddress with and without forceReplace, and they should pass unchanged. The cases worth pinning down are Yes, No and Cancel for a food with data, a food without data that gets no question, and a page number beyond its field's range, where the earlier value must survive. For pictures, the telling case is No to the data question followed by Yes to the picture question. A cancelled fetch should leave no error message in FindEAN or in DropWebAddress, while any other net error should show one message with its reason.

@@ -30,6 +30,13 @@
 
 // The value of SourceURL that marks data from the nutrition database without an address.
 const QString NutritionDatabaseMark = u"@"_s;
+
+// How the data of a dropped product page goes into the edited food.
+enum class TPageTakeOver {
+    Replace,     // the page's data replaces the food's
+    FillMissing, // the page gives only what the food lacks
+    Nothing,     // the food stays as it is
+};
 
 // Draws the icon at run time on a 16×16 pixmap filled with transparency, so the corners stay
 // see-through on any button. A marked state gets a filled blue disc with a bold white "@"; an
@@ -65,6 +72,59 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells why a fetch from the net failed. A fetch the user cancelled needs no message.
+void showFetchError(const QString &message, const QString &reason, bool cancelled)
+{
+    if (!cancelled)
+        PromptService().ShowError(MessageWithReason(message, reason));
+}
+
+// Whether there is an energy, a price, a piece weight or any nutrient that a page could overwrite.
+bool holdsFoodData(const TFood &food, const TFoodValues &nutrients)
+{
+    return food.CaloricValue() != 0 || food.CostPerUnit() != 0 || food.WeightPerUnit() != 0
+        || nutrients.HasAnyValue();
+}
+
+// Lets the user decide about the food's present data. Cancel and every answer other than Yes or No
+// take nothing from the page.
+TPageTakeOver askPageTakeOver()
+{
+    switch (PromptService().Ask(u"Sollen vorhandene Lebensmitteldaten überschrieben werden?"_s,
+                                TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel)) {
+    case TModalResult::mrYes:
+        return TPageTakeOver::Replace;
+    case TModalResult::mrNo:
+        return TPageTakeOver::FillMissing;
+    default:
+        return TPageTakeOver::Nothing;
+    }
+}
+
+// Replaces the food's data with the page's or fills only its missing fields. The state before is
+// kept aside, because a page number beyond its field's range gives way to the food's earlier one.
+void takePageData(TFood &food, const TFood &page, TPageTakeOver takeOver)
+{
+    if (takeOver == TPageTakeOver::Nothing)
+        return;
+    TFood before;
+    before.AssignFrom(food);
+    if (takeOver == TPageTakeOver::Replace)
+        food.AssignFrom(page);
+    else
+        food.MergeMissing(page);
+    KeepWhatFoodFieldsCannotHold(food, before);
+}
+
+// Lets the user decide between the page's picture and the food's own. own holds the food's picture
+// from before the merge, so No restores it even after the page replaced all data.
+void choosePicture(TFood &food, const TFood &page, const TFood &own)
+{
+    const bool replace =
+        PromptService().Ask(u"Soll das vorhandene Bild des Lebensmittels ersetzt werden?"_s) == TModalResult::mrYes;
+    food.CopyPictureFrom(replace ? page : own);
 }
 
 } // namespace
@@ -154,9 +214,9 @@
     TItem product;
     if (m_data.GetProductNameByEAN(code, product))
         ComboName->setEditText(product.Name.left(TFood::LongTextLength));
-    else if (m_data.NetErrorKind() != Net::NetError::Cancelled)
-        PromptService().ShowError(MessageWithReason(
-            u"Die Ware zum EAN-Code %1 konnte nicht ermittelt werden"_s.arg(code), m_data.NetErrorText()));
+    else
+        showFetchError(u"Die Ware zum EAN-Code %1 konnte nicht ermittelt werden"_s.arg(code),
+                       m_data.NetErrorText(), m_data.NetErrorKind() == Net::NetError::Cancelled);
 }
 
 // Flips between an empty value and the "@" mark. A stored web address is also non-empty, so
@@ -213,9 +273,7 @@
     QString reason;
     bool cancelled = false;
     if (!readDroppedPage(address, page, reason, cancelled)) {
-        if (!cancelled)
-            PromptService().ShowError(
-                MessageWithReason(u"Die Internetseite konnte nicht ausgewertet werden."_s, reason));
+        showFetchError(u"Die Internetseite konnte nicht ausgewertet werden."_s, reason, cancelled);
         return false;
     }
     // The picture was cleared before the read, so HasPicture here is true only when the page
@@ -223,11 +281,9 @@
     const bool pagePicture = page.HasPicture();
     TFood result;
     // AssignWithID keeps the edited food's ID, and StoreFood then lays the controls' current
-    // values over it. shown keeps this pre-merge state for KeepWhatFoodFieldsCannotHold.
+    // values over it.
     result.AssignWithID(*m_workFood);
     StoreFood(result, false);
-    TFood shown;
-    shown.AssignFrom(result);
     // The food's own picture goes on as it is stored.
     TFood own;
     own.CopyPictureFrom(result);
@@ -235,28 +291,17 @@
     // does not drop the picture.
     if (!pagePicture)
         page.CopyPictureFrom(own);
-    TModalResult answer = TModalResult::mrYes;
-    if (!forceReplace
-        && (result.CaloricValue() != 0 || result.CostPerUnit() != 0 || result.WeightPerUnit() != 0
-            || m_workFood->FoodValues().HasAnyValue()))
-        answer = PromptService().Ask(u"Sollen vorhandene Lebensmitteldaten überschrieben werden?"_s,
-                                     TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
-    // Cancel and every answer other than Yes or No leave the controls unchanged.
-    if (answer != TModalResult::mrYes && answer != TModalResult::mrNo)
-        return false;
-    if (answer == TModalResult::mrYes)
-        result.AssignFrom(page);
-    else
-        result.MergeMissing(page);
-    KeepWhatFoodFieldsCannotHold(result, shown);
+    TPageTakeOver takeOver = TPageTakeOver::Replace;
+    if (!forceReplace && holdsFoodData(result, m_workFood->FoodValues()))
+        takeOver = askPageTakeOver();
+    // The controls stay unchanged when nothing is taken.
+    if (takeOver == TPageTakeOver::Nothing)
+        return false;
+    takePageData(result, page, takeOver);
     result.SetSourceURL(address);
-    // When both the page and the food have a picture, the user decides. own still holds the food's
-    // picture, so No restores it even after Yes replaced all data with the page.
-    if (pagePicture && HasPicture()) {
-        const bool replace =
-            PromptService().Ask(u"Soll das vorhandene Bild des Lebensmittels ersetzt werden?"_s) == TModalResult::mrYes;
-        result.CopyPictureFrom(replace ? page : own);
-    }
+    // When both the page and the food have a picture, the user decides.
+    if (pagePicture && HasPicture())
+        choosePicture(result, page, own);
     showFood(result, false);
     return true;
 }
